The scene warning tests load one scene at a time from a build list with a single file, but a game moves between scenes by build index. Nothing there would notice if a later scene's warnings came too early, named the wrong file or were mixed with those of a refused scene.

Please cover build lists of two scenes. A scene's warnings should appear when that scene loads, including a load requested for the end of a frame. Warnings of a refused scene must not surface with the next one, and a template's warning must still name its include.

The tests in SceneWarnings get their scenes through the fixture's load(), which writes the text as scene.json, makes it the only entry of the build list and attaches a fresh loader. That suits a single scene, and the expected lines, except those for an included file's templates, accordingly start with "scenes/scene.json". It also means that no loader in these tests ever serves a second scene, so the relation between one load's warnings and the next load's warnings is untested.

That relation matters because the loader promises to log tolerated mistakes once the scene has loaded. If a loader kept its collected warnings between builds, or logged them as soon as it read the build list, a developer would see a line about an object that is not in the running scene. With load() such a fault could easily stay hidden, since each call replaces the loader and discards whatever the old one kept.

I want one loader that serves two files, so the test class needs a small helper. attach_pair writes first.json and second.json, lists them as build indices 0 and 1, and returns what attach_scenes() returns, so a bad build list fails the test at once. It deliberately loads nothing: each test must choose when and how each scene loads. Changing load() to take several texts would blur that choice and would touch a fixture that other tests probably share. The helper belongs in SceneWarnings, because only these tests need it for now.

The first case covers a scene change during play. Scene 0 holds a Fox with Attack_Power -2 and scene 1 holds a Bat that flies at the default level 1. After load_scene_now(0), the captured warnings are exactly one line, which starts with "scenes/first.json" and has the context "Fox". A call to load_scene(1) only requests the load for the end of the frame, so the list must still hold that one line. After world.step() it holds two, the second being the Bat's line from "scenes/second.json". Comparing the whole list each time catches an early line, a missing line and a repeated Fox line alike. I also check active_scene_index(), so that the switch itself is confirmed and not just inferred from the log.

The second case covers a refused scene followed by a good one. The first file has the same Fox plus a Wolf with maxhealth 0, which the class check refuses. The error has to start with "scenes/first.json: /objects/1/components/0", and no warning may be logged. Loading scene 1 through the same loader must then give the Bat's line and nothing else. The existing refusal test stops at the refusal, so it cannot tell warnings that were dropped from warnings that were merely postponed. This one can.

The third case is about file names with an include. Only the second scene includes shared/den.json, whose Fox template has Attack_Power -2. The first scene holds an Owl with Attack_Power 0, Level 5 and Flying true. Those values sit on the boundaries of the Critter's warn check, which asks for an attack power below 0 or a level below 5 while flying, so the first load must log nothing. The second load must then log one line that starts with "scenes/shared/den.json" and has the context "@Fox". A mix-up between the loaded scene's file and the template's file would show in that message.

I compare full messages and contexts, as the neighbouring tests do, because the file, the JSON path and the object are exactly what these warnings exist to report. The root objects have different names, so no sibling index enters the contexts and a failure points at the warnings themselves.

No engine behaviour has to change, because the documented loading rules already call for these results. load_scene_now reports problems through the text of its status, which is empty on success, so I compare that text directly and a failing load prints its own error. The new tests stand beside the existing ones, whose checks remain as strict as they are today.

@@ -25,6 +25,14 @@
     bool operator==(const Line&) const = default;
   };
   friend void PrintTo(const Line& l, std::ostream* os) { *os << l.message << " [" << l.context << "]"; }
+
+  /// Writes two scenes, build indices 0 and 1, and points the world at them; loads neither.
+  bool attach_pair(const std::string& first, const std::string& second) {
+    write("first.json", first);
+    write("second.json", second);
+    write_build_list({"first.json", "second.json"});
+    return attach_scenes();
+  }
 
   std::vector<Line> warnings() const {
     std::vector<Line> out;
@@ -54,6 +62,21 @@
   EXPECT_EQ(Critter::awakes, 3);
 }
 
+TEST_F(SceneWarnings, ASceneLoadedAtAFramesEndLogsItsWarningsThenAndNotBefore) {
+  ASSERT_TRUE(attach_pair(
+      R"({"format": 1, "objects": [{"name": "Fox", "components": [{"class": "Critter", "fields": {"Attack_Power": -2}}]}]})",
+      R"({"format": 1, "objects": [{"name": "Bat", "components": [{"class": "Critter", "fields": {"Flying": true}}]}]})"));
+  const Line fox{"scenes/first.json: /objects/0/components/0: Attack_Power is negative: its bites heal", "Fox"};
+  const Line bat{"scenes/second.json: /objects/0/components/0: a flying critter below level 5 never lands", "Bat"};
+  ASSERT_EQ(world.load_scene_now(0).text(), "");
+  EXPECT_THAT(warnings(), ElementsAre(fox));
+  world.load_scene(1);
+  EXPECT_THAT(warnings(), ElementsAre(fox)) << "the second scene loads at the end of the frame";
+  world.step();
+  EXPECT_EQ(world.active_scene_index(), 1);
+  EXPECT_THAT(warnings(), ElementsAre(fox, bat));
+}
+
 TEST_F(SceneWarnings, ATemplatesMistakeIsLoggedOnceForTheTemplateAndAnOverridesForItsInstance) {
   ASSERT_TRUE(load(R"({"format": 1,
     "templates": [{"name": "Fox", "components": [{"class": "Critter", "fields": {"Attack_Power": -2}}]}],
@@ -72,6 +95,19 @@
     {"components": [{"class": "Critter", "fields": {"maxhealth": 0}}]}]})"));
   EXPECT_THAT(error, HasSubstr("maxhealth must be greater than 0"));
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SceneWarnings, ARefusedScenesWarningsDoNotComeWithTheNextScene) {
+  ASSERT_TRUE(attach_pair(
+      R"({"format": 1, "objects": [
+        {"name": "Fox", "components": [{"class": "Critter", "fields": {"Attack_Power": -2}}]},
+        {"name": "Wolf", "components": [{"class": "Critter", "fields": {"maxhealth": 0}}]}]})",
+      R"({"format": 1, "objects": [{"name": "Bat", "components": [{"class": "Critter", "fields": {"Flying": true}}]}]})"));
+  error = world.load_scene_now(0).text();
+  EXPECT_THAT(error, StartsWith("scenes/first.json: /objects/1/components/0: maxhealth must be greater than 0"));
+  EXPECT_TRUE(warnings().empty());
+  ASSERT_EQ(world.load_scene_now(1).text(), "");
+  EXPECT_THAT(warnings(), ElementsAre(Line{"scenes/second.json: /objects/0/components/0: a flying critter below level 5 never lands", "Bat"}));
 }
 
 TEST_F(SceneWarnings, ATemplatesLinesNameTheFileItLivesIn) {
@@ -93,5 +129,18 @@
   EXPECT_THAT(error, StartsWith("scenes/scene.json: /objects/0/overrides/0: maxhealth must be greater than 0"));
 }
 
+TEST_F(SceneWarnings, ASecondScenesTemplateWarningNamesItsIncludeWhenThatSceneLoads) {
+  write("shared/den.json", R"({"format": 1, "templates": [
+    {"name": "Fox", "components": [{"class": "Critter", "fields": {"Attack_Power": -2}}]}]})");
+  // The owl sits on the edge of both checks: no mistake.
+  ASSERT_TRUE(attach_pair(
+      R"({"format": 1, "objects": [{"name": "Owl", "components": [{"class": "Critter", "fields": {"Attack_Power": 0, "Level": 5, "Flying": true}}]}]})",
+      R"({"format": 1, "includes": ["shared/den.json"], "objects": [{"instance": "Fox"}]})"));
+  ASSERT_EQ(world.load_scene_now(0).text(), "");
+  EXPECT_TRUE(warnings().empty());
+  ASSERT_EQ(world.load_scene_now(1).text(), "");
+  EXPECT_THAT(warnings(), ElementsAre(Line{"scenes/shared/den.json: /templates/0/components/0: Attack_Power is negative: its bites heal", "@Fox"}));
+}
+
 }  // namespace
 }  // namespace scene_test
